The deep search does not find a swap area that the Linux kernel has hibernated to. Hibernation replaces the swap magic at the end of the first page, so on a disk from a hibernated machine the swap partition is missing from the results, although its header is still there. Such areas should be recognised as swap with their true size. This applies to version 1, and to version 0 where the bitmap ends before the bytes that hibernation overwrites. A size that can no longer be known must not be guessed. Areas in normal use must be reported as they are today.

The recogniser knows two texts at MAGIC_AT, byte 4086 of the first page: "SWAPSPACE2" for version 1 and "SWAP-SPACE" for version 0. When Linux hibernates to a swap area, it writes its own ten-byte mark, "S1SUSPEND" with a terminating NUL, over that magic, and it saves the old magic in the ten bytes just before. The area is still swap and gets its magic back on resume, but until then neither text is where this code looks.

Two things therefore stop recognition. The scan calls a probe only where one of the recogniser's magics matches, and the table lists only the two swap magics. Even if probeSwap were called, version1 and version0 would both be false and it would return false. Both the table and the probe have to change. A Recogniser holds at most MAX_MAGICS entries, which is 3, so the hibernation mark takes the last free slot and the shared header stays as it is.

A match on the mark alone is not enough, because it says nothing about the swap version. When the mark is present, I look for the swap magic at SAVED_MAGIC_AT, byte 4076, and otherwise at MAGIC_AT as now. A page that carries the mark without a known saved magic is still refused. This keeps the names version1 and version0 with their present meaning, so whatever depends on them further on, probably the label and UUID, needs no case of its own.

The complication is that hibernation overwrites more than the magic. In front of the saved magic it keeps the sector of its image, some flags and, in newer kernels, two more 32-bit values. In the largest layout I know of, that makes 20 bytes, so the page can be trusted only up to byte 4056. I pass this limit to both checks as end: HIBERNATION_AT for a hibernated area and MAGIC_AT for any other. One parameter suits both formats better than a hibernated flag that each function would have to translate into an offset.

For version 1, the version, the last page and the bad-page count lie near byte 1024 and are untouched. Only the tail of the bad-page list can be damaged. The list starts at byte 1536, so 630 entries fit before byte 4056, while MAX_BAD_PAGES allows 637. If an area has 637 bad pages, entry 635 lies at byte 4076 and now holds the letters "SWAP". Read as a little-endian number that is 1346459475, which would normally exceed the last page and make the whole header look invalid. The loop therefore checks only entries that lie entirely before end. The limit on the count itself stays, since the count is intact.

Version 0 is harder, because its size comes from the highest set bit of the bitmap. Searching down from MAGIC_AT would find the saved magic and give a wrong size, so the search has to start at end. If the byte just before end is not zero, the bitmap may have continued into the overwritten bytes and the true size is lost. In that case the probe says no, as probes are meant to do when they cannot decide.

Take a hibernated version 1 area whose last page is 262143 and which has no bad pages. The present comparisons both fail and nothing is found. With the new ones, the saved magic sets version1, the header gives 262144 pages, and the volume has 2097152 sectors. A hibernated version 0 area of 32000 pages has its last bit in byte 3999, so byte 4055 is zero and the size comes out as 256000 sectors. One of 32600 pages would reach byte 4074, so byte 4055 is set and the area is refused.

For areas in normal use the results stay the same. With end equal to MAGIC_AT, all 637 possible list entries still pass the new loop condition, since the last one ends at byte 4084. The extra bitmap test requires end to be below MAGIC_AT, so it never applies to them, and the search starts where it starts today.

Tests should build both hibernated examples in a MemoryReader and check kind, start and size. They should also cover a version 1 page with 637 bad pages whose list tail is overwritten, the refused 32600-page bitmap, and a page with the mark but no saved magic. An intact bad-page entry of 0 must still cause a refusal in a hibernated area.

@@ -2,6 +2,10 @@
 // Version 1 ("SWAPSPACE2") keeps a header after the first 1024 bytes; the
 // old version 0 ("SWAP-SPACE") keeps a bitmap of the usable pages instead.
 // Neither keeps a copy.
+//
+// While the kernel is hibernated to a swap area, its own mark stands where
+// the magic was.  The magic is saved just before the mark, and a few fields
+// of the hibernation lie before that; the rest of the page is untouched.
 #include <cstring>
 
 #include "recognise/OnDisk.h"
@@ -24,11 +28,23 @@
 // What fits between the bad-page list's start and the magic.
 const FXuint MAX_BAD_PAGES = (MAGIC_AT - BAD_PAGES) / 4;
 
-bool headerFits(const FXuchar* page, FXulong& pages) {
+// Ten bytes with its NUL, as long as the magic it replaces.
+const FXchar HIBERNATION_MARK[] = "S1SUSPEND";
+const FXuint SAVED_MAGIC_AT = MAGIC_AT - 10;
+// Where the hibernation's own fields begin: the image's sector, flags and two
+// more 32-bit values in the largest layout, fewer in older ones.
+const FXuint HIBERNATION_AT = SAVED_MAGIC_AT - 20;
+
+// In both checks `end` is where the swap area's own bytes end in the page:
+// the magic, or what a hibernation wrote before it.
+
+// Bad pages listed past `end` are overwritten and say nothing; the count and
+// the size lie far before it.
+bool headerFits(const FXuchar* page, FXuint end, FXulong& pages) {
   FXulong last = le32(page + LAST_PAGE);
   FXuint bad = le32(page + BAD_PAGE_COUNT);
   if (le32(page + VERSION) != 1 || last + 1 < MIN_PAGES || bad > MAX_BAD_PAGES) return false;
-  for (FXuint i = 0; i < bad; i++) {
+  for (FXuint i = 0; i < bad && BAD_PAGES + 4 * (i + 1) <= end; i++) {
     FXulong b = le32(page + BAD_PAGES + 4 * i);
     if (b == 0 || b > last) return false;
   }
@@ -38,9 +54,12 @@
 
 // Bit n set: page n is usable.  Page 0 holds the bitmap itself; every page
 // after it up to the last is usable but for the bad ones.
-bool bitmapFits(const FXuchar* page, FXulong& pages) {
+// A bitmap that reaches overwritten bytes may have gone on in them: then
+// nothing tells the size any more.
+bool bitmapFits(const FXuchar* page, FXuint end, FXulong& pages) {
   if (page[0] & 1) return false;
-  FXuint at = MAGIC_AT;
+  if (end < MAGIC_AT && page[end - 1] != 0) return false;
+  FXuint at = end;
   while (at > 0 && page[at - 1] == 0) at--;
   if (at == 0) return false;
   FXuint top = 7;
@@ -54,10 +73,13 @@
 bool probeSwap(SectorReader& reader, FXulong structure, FoundVolume& found) {
   FXuchar page[PAGE_BYTES];
   if (!reader.read(structure, page, sizeof(page))) return false;
-  bool version1 = memcmp(page + MAGIC_AT, "SWAPSPACE2", 10) == 0;
-  bool version0 = memcmp(page + MAGIC_AT, "SWAP-SPACE", 10) == 0;
+  bool hibernated = memcmp(page + MAGIC_AT, HIBERNATION_MARK, 10) == 0;
+  const FXuchar* magic = page + (hibernated ? SAVED_MAGIC_AT : MAGIC_AT);
+  FXuint end = hibernated ? HIBERNATION_AT : MAGIC_AT;
+  bool version1 = memcmp(magic, "SWAPSPACE2", 10) == 0;
+  bool version0 = memcmp(magic, "SWAP-SPACE", 10) == 0;
   FXulong pages = 0;
-  if (!(version1 ? headerFits(page, pages) : version0 && bitmapFits(page, pages))) return false;
+  if (!(version1 ? headerFits(page, end, pages) : version0 && bitmapFits(page, end, pages))) return false;
   if (!sectorsOf(pages, PAGE_BYTES, found.sectors)) return false;
   found.start = structure;
   found.kind = VolumeKind::SWAP;
@@ -72,4 +94,7 @@
 }  // namespace
 
 const Recogniser swapRecogniser = {
-    "swap", {{"SWAPSPACE2", 10, MAGIC_AT}, {"SWAP-SPACE", 10, MAGIC_AT}}, 2, probeSwap};
+    "swap",
+    {{"SWAPSPACE2", 10, MAGIC_AT}, {"SWAP-SPACE", 10, MAGIC_AT}, {HIBERNATION_MARK, 10, MAGIC_AT}},
+    3,
+    probeSwap};
